The tests for the manager's stored state leave out several kinds of damaged input. A last journal line is cut at one place only, and nothing checks a journal that disappears between two changes, an empty or oversized state file, or a bad journal line that follows good ones. The refused texts also miss null, fractional and negative versions, and entries beyond the first. Please cover these cases, and check that one service name held in two contexts is still restored. A wrong answer here loses acknowledged definitions or accepts a broken file, so the expected reasons should be pinned down.

The state file and its journal are what a manager trusts when it starts, so the useful question for these tests is what happens when either file is not what a healthy manager wrote. The present cases answer that for a few samples. I want to widen them where a plausible slip in the loader or the decoders would still pass, and I want to do it without touching any check that is already there.

The clearest gap is the torn last line. The test writes torn.substr(0, torn.size() / 2), which is one cut in the middle of the line. For the action "c" with the script "/bin/3" the encoded line is 51 bytes including its line feed, so the cut leaves 25 bytes, which is obviously incomplete JSON. A loader that recognised a torn line by failing to parse it would pass that test.

The cut that separates the two designs is the one at 50 bytes. There the JSON is complete and the line feed alone is missing. The comment beside the present cut says that the missing line feed is what marks the line as cut off, so this line has to be dropped like the others: its append never finished, and no caller was told that it was stored. If it were accepted, the next append could also continue on the same line and spoil both records.

I therefore add a test that writes the good journal followed by the first cut bytes, for every cut from 1 to 50, and expects "a=/bin/1" and "b=/bin/2" each time. It also reads the journal back, since loading must not repair the file behind the caller's back. After the loop the whole 51 bytes are written and "c" must appear. Without that last check, a loader that always dropped the last line would look correct.

I keep the existing torn test as it is, because it goes on to check that the next change starts a new snapshot instead of appending. Running that part for all fifty cuts would repeat the same rewrite with no new information. A few words in its comment point to the test that takes the other cuts.

The second gap is a journal that is gone while the manager runs, for instance because somebody cleaned the directory. The append opens an existing file and never creates one, which matters: a journal recreated by an append would have no header line. So I remove the file after the first change and expect the change to "b" to fail with os error 2, with state.json as the only entry left in the directory.

The change after that must recover. I raise max_write so that each file takes one write, clear the recorded steps, and expect the two atomic replacements one after the other, first the snapshot and then the journal. The stored result is "a" and "c". The refused "b" must not come back, since the model in the test takes a change only after it is recorded, just as the manager's memory does.

For the journal's contents, the nearby case names a service that is not set at all and sits on line 2. I add a record without any change between two good ones, which must be reported on line 3, so a line counter that is off after the first good record shows up. I also add a record that sets service "svc" in context "core", followed by a wanted state for "svc" in context "other". A lookup by name alone would accept it, whereas the right answer is a refusal on line 3 that names the service and the context.

The same thinking applies to the texts given to decode_state. The present entries near the end of the list show a missing script in actions[0] and a wrong type in services[0], so an index that was always written as 0 would not be noticed. A second action without a name must give "actions[1].spec.name: missing required member". I also add a missing services member and a missing context_name, which is required even though it may be empty.

The version deserves its own odd values. A null or 1.5 is not an integer, so both must be answered with the reason about the integer "version" member. Rounding 1.5 down to 1 would read a file of unknown format. The value -1 is an integer, but it lies below the oldest version, so it must get the text that names the supported range, with -1 in it.

For decode_record I add an empty line, a record with both a service and a wanted state, a service without a name, and a wanted state that is missing or empty. The last two are easy to confuse: the missing one is a missing required member, while the empty one is a word that is neither "started" nor "stopped", and the message shows it as "".

Loading has two further cases. An absent file means an empty state, but a file of zero bytes does not: it is a damaged file, and starting from nothing would lead the next snapshot to overwrite the evidence. I expect the reason to contain the text about incomplete JSON at byte 0 of 0. For size, resize_file makes a file one byte above max_state_file_bytes. I do not know the exact wording of that refusal, so I only require that it is refused and that the reason is not about JSON, which is enough to show that the size was judged and not the contents.

Restoring gets the matching cases: a third action that repeats the first and must be named actions[2], a bad wanted word in the second service, and an empty wanted word. "Started" with a capital letter is worth having because a comparison that ignored case would take it in and later write a word that the other checks refuse.

Refusals alone can be satisfied by refusing too much, so I add one state that is close to a duplicate and still valid: "svc" in "core" and "svc" in "other". Services are kept by context and name, so restore must take both and list must return two. A status query by name alone is then ambiguous and must fail, while the same query with the context "other" succeeds. I check only for an error there and leave its code open.

@@ -302,6 +302,18 @@
        "actions[0].spec.script: missing required member"},
       {R"({"version":1,"actions":[],"services":[{"config":{"context_name":"c","service":{"name":1}}}]})",
        "services[0].config.service.name: expected a string, got an integer"},
+      // Versions that are numbers in name only, and one below the oldest.
+      {"null", "not a JSON object"},
+      {R"({"version":null,"actions":[],"services":[]})", R"(no integer "version" member)"},
+      {R"({"version":1.5,"actions":[],"services":[]})", R"(no integer "version" member)"},
+      {R"({"version":-1,"actions":[],"services":[]})",
+       "format version -1; this kelo_proc_dev reads versions 1 to 2"},
+      // The entry at fault is counted, not assumed to be the first.
+      {R"({"version":1,"actions":[{"spec":{"name":"a","script":"/bin/a"}},{"spec":{"script":"/bin/b"}}],"services":[]})",
+       "actions[1].spec.name: missing required member"},
+      {R"({"version":1,"actions":[]})", "services: missing required member"},
+      {R"({"version":1,"actions":[],"services":[{"config":{"service":{"name":"s"}}}]})",
+       "services[0].config.context_name: missing required member"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_state(c.text);
@@ -371,6 +383,15 @@
        R"(wanted.wanted: must be "started" or "stopped", not "running")"},
       {R"({"action":{"spec":{"name":"a"}}})", "action.spec.script: missing required member"},
       {R"({"action":)", "not valid JSON (incomplete JSON at byte 10 of 10)"},
+      {"", "not valid JSON (incomplete JSON at byte 0 of 0)"},
+      {R"({"service":{"context_name":"c","service":{"name":"s"}},"wanted":{"context":"c","name":"s","wanted":"started"}})",
+       R"(not exactly one of "action", "service" and "wanted")"},
+      {R"({"service":{"context_name":"c","service":{}}})",
+       "service.service.name: missing required member"},
+      // A wanted state left out and an empty one are different mistakes.
+      {R"({"wanted":{"context":"","name":"s"}})", "wanted.wanted: missing required member"},
+      {R"({"wanted":{"context":"","name":"s","wanted":""}})",
+       R"(wanted.wanted: must be "started" or "stopped", not "")"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_record(c.line);
@@ -524,7 +545,7 @@
   // A manager killed in the middle of its append.
   const auto torn = action_line("c", "/bin/3");
   // Written straight to the file, past the StateFile, and without a final line feed, which is what
-  // marks the last line as cut off.
+  // marks the last line as cut off. This is one cut, in the middle; the next test takes them all.
   std::ofstream(file.journal(), std::ios::app) << torn.substr(0, torn.size() / 2);
   StateFile restarted{path, ops};
   const auto loaded = restarted.load();
@@ -544,6 +565,44 @@
   // written and the journal with the torn bytes is replaced rather than continued.
   EXPECT_EQ(ops.steps.front(), "create");
   EXPECT_EQ(scripts(stored()), (std::vector<std::string>{"a=/bin/1", "b=/bin/2", "d=/bin/4"}));
+}
+
+// The last cut leaves the whole JSON text and only the line feed missing: that append was not
+// finished either, so its change was never acknowledged and must not appear.
+TEST_F(Journal, ALastLineCutAtAnyByteIsDropped) {
+  ASSERT_TRUE(file.load());
+  ASSERT_TRUE(set("a", "/bin/1"));
+  ASSERT_TRUE(set("b", "/bin/2"));
+  const std::string whole = read_file(file.journal());
+  const auto line = action_line("c", "/bin/3");
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes", cut, line.size()));
+    const std::string torn = whole + line.substr(0, cut);
+    std::ofstream(file.journal(), std::ios::trunc) << torn;
+    EXPECT_EQ(scripts(stored()), (std::vector<std::string>{"a=/bin/1", "b=/bin/2"}));
+    // Loading does not repair the file.
+    EXPECT_EQ(read_file(file.journal()), torn);
+  }
+  // With its line feed the same line counts.
+  std::ofstream(file.journal(), std::ios::trunc) << whole << line;
+  EXPECT_EQ(scripts(stored()), (std::vector<std::string>{"a=/bin/1", "b=/bin/2", "c=/bin/3"}));
+}
+
+// An append that created the missing file would leave a journal without a header line.
+TEST_F(Journal, AJournalThatIsGoneRefusesOneChangeAndTheNextStartsItAnew) {
+  ASSERT_TRUE(file.load());
+  ASSERT_TRUE(set("a", "/bin/1"));
+  ASSERT_TRUE(std::filesystem::remove(file.journal()));
+  const auto refused = set("b", "/bin/2");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(file.journal().string()), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("(os error 2)"), std::string::npos) << refused.error();
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"state.json"});
+  ops.max_write = std::numeric_limits<std::size_t>::max();
+  ops.steps.clear();
+  ASSERT_TRUE(set("c", "/bin/3"));
+  EXPECT_EQ(ops.steps, concatenated(atomic_steps, atomic_steps));
+  EXPECT_EQ(scripts(stored()), (std::vector<std::string>{"a=/bin/1", "c=/bin/3"}));
 }
 
 TEST_F(Journal, UnusableJournalsStopTheLoadAndAStaleOneIsIgnored) {
@@ -588,6 +647,20 @@
        fmt::format(R"(its journal {}: line 2: the wanted state of service "nope" in context "", )"
                    "which is not set",
                    journal)},
+      {"a record without a change between two good ones",
+       good + "{}\n" + good.substr(header_end),
+       fmt::format(
+           R"(its journal {}: line 3: not exactly one of "action", "service" and "wanted")",
+           journal)},
+      // The name alone does not make it the same service.
+      {"the wanted state of a service that is set in another context",
+       header + R"({"service":{"context_name":"core","service":{"name":"svc"}}})"
+                "\n"
+                R"({"wanted":{"context":"other","name":"svc","wanted":"started"}})"
+                "\n",
+       fmt::format(R"(its journal {}: line 3: the wanted state of service "svc" in context )"
+                   R"("other", which is not set)",
+                   journal)},
       {"a stale one, already in the snapshot",
        R"({"version":2,"generation":0})"
        "\n" +
@@ -689,6 +762,30 @@
   std::ofstream(temporary_path(file.journal())) << "half";
   file.remove_leftover();
   EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
+// Only an absent file means that nothing was stored. An empty one is a
+// damaged one, and one beyond the size limit is refused for its size.
+TEST(StateFileLoad, AnEmptyOrOversizedFileIsRefusedAndKept) {
+  kelo_testing::TempDir dir;
+  PosixFileOps real;
+  StateFile file(dir.path() / "state.json", real);
+  std::ofstream(file.path()) << "";
+  ASSERT_TRUE(std::filesystem::exists(file.path()));
+  const auto empty = file.load();
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().find("not valid JSON (incomplete JSON at byte 0 of 0)"),
+            std::string::npos)
+      << empty.error();
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+
+  // The file grows without its bytes being written. They would be no JSON either, so the reason
+  // has to show that the contents were not what was judged.
+  std::filesystem::resize_file(file.path(), max_state_file_bytes + 1);
+  const auto oversized = file.load();
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().find("not valid JSON"), std::string::npos) << oversized.error();
+  EXPECT_EQ(std::filesystem::file_size(file.path()), max_state_file_bytes + 1);
 }
 
 // The manager with a real state file in a temporary directory and a file
@@ -925,6 +1022,12 @@
        R"(services[0].wanted: must be "started" or "stopped", not "running")"},
       {{1, 1, {}, {service("s"), service("s")}},
        R"(services[1]: a second service "s" in context "core")"},
+      {{1, 1, {action("a"), action("b"), action("a")}, {}},
+       R"(actions[2]: a second action named "a")"},
+      {{1, 1, {}, {service("s"), service("t", "Started")}},
+       R"(services[1].wanted: must be "started" or "stopped", not "Started")"},
+      {{1, 1, {}, {service("s", "")}},
+       R"(services[0].wanted: must be "started" or "stopped", not "")"},
   };
   for (const auto& c : cases) {
     // A new manager for each case, so that entries taken before the refused one cannot show up as
@@ -934,6 +1037,19 @@
     ASSERT_FALSE(restored) << c.reason;
     EXPECT_EQ(restored.error(), c.reason);
   }
+}
+
+// Close to a duplicate, but valid: the context is part of what names a service.
+TEST_F(ManagerState, RestoreTakesOneServiceNameInTwoContexts) {
+  StoredState state;
+  state.services.push_back({{"core", service_named("svc")}, std::nullopt});
+  state.services.push_back({{"other", service_named("svc")}, std::string(wanted_stopped)});
+  const auto restored = manager.restore(state);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(manager.list().services.size(), 2u);
+  // The name alone no longer says which one is meant.
+  EXPECT_FALSE(ok("service.status", R"({"name":"svc"})"));
+  EXPECT_TRUE(ok("service.status", R"({"name":"svc","context":"other"})"));
 }
 
 TEST_F(ManagerState, ResumeStartsWhatWasWantedStartedOnly) {
